Once the qvfinfo window is up, the only way to look at another movie is to drop one on it, and the memo's text, including notes typed into it, cannot be stored from the window. Let the user choose another QVF file with Ctrl+O and save the memo's text as a text file with Ctrl+S, and offer both in the memo's context menu. Cancelling either dialog leaves the window as it is. The saved file is UTF-8 with CR LF line breaks, with a name suggested from the movie. Saving is unavailable until a report is shown.

FormCreate wires two ways of getting a file into the window: the start-up opening and AcceptFileDrops. After start-up only the drop is left, so a user working from the keyboard, or without a file manager at hand, has to close the program and start it again to see a second movie. Nothing there lets the text out again either. The memo is set up with setReadOnly(false), so the user can type notes beside the report, but the clipboard is the only way to keep them.

The case is worse when the first file cannot be read. The constructor puts the placeholder text "InfoMemo" in the memo, and a read error in OpenStartupFile leaves the memo as it was. The window then stays open with that placeholder, and only a drop can replace it. An open command is the obvious way out, and it works there because the Done guard sets openingDone_ even when the opening fails.

I want two QAction objects on the window, with the standard Open and Save key sequences. They belong to the window and not to the memo, so the same two objects can also go into the context menu through actions(). A menu bar would take height from the memo, whose font is fitted to the room it has, so I prefer shortcuts plus the context menu. The memo keeps its standard entries, because I start from createStandardContextMenu and append to it. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

Opening can reuse OpenDroppedFile. The program already documents that function as replacing the report as if the program had been started with the file, which is the result I want here too. It also means the new command treats the window the way a drop does, probably including the return to the designed outer size. I accept that, since two ways of opening that behave differently would be harder to explain.

The open command must not run before the start-up opening has finished or after the program has been asked to end. The drop handler already has that condition as an inline lambda, so I give it the name mayOpen and pass it to both. The condition itself stays openingDone_ && !endRequested_, so drops are accepted exactly when they are today.

One difference from start-up needs care. ChooseStartupFile shows its own dialog when the argument is not an existing file, and a cancel there ends the program. That is right at start-up but wrong for a window that already shows something. So the new helper ChooseAnotherFile checks the chosen path with FileExists and throws with kReportFileNotFound. RunGuarded turns that into the error box, the window stays open and the memo is untouched. A plain cancel returns nothing, and the handler does nothing.

Saving needs to know which movie the text belongs to, in order to suggest a folder and a name. firstArgument_ looks like the candidate, but OpenStartupFile does not store the dialog's choice in it, and a drop probably sets it before the file has been read. After a failed read it could name a movie whose report is not in the memo. I would rather record the path at the moment the text is set. The memo's document title can hold it without a new member in the class, so I set it right after setPlainText. If BuildQvfInfoText throws, neither the text nor the title changes, and the two always match.

The save action starts disabled and is enabled at the same point as the title is set. Without that, Ctrl+S after a failed first opening would offer to store the word "InfoMemo". I look the action up by its object name, which also gives a test a handle on it. Opening another movie over typed notes replaces them without a question, as a drop does today, and I leave that alone.

For the format I follow the report itself, whose lines end with CR LF. The memo holds single line feeds, so SaveReport converts them back and encodes as UTF-8. What it writes is the memo's current text and not a freshly built report, because otherwise typed notes would be lost. QSaveFile fits better than a plain stream: a failed write leaves an existing file in place, and its errorString gives the error box something useful to say. Its Text flag would make the line breaks depend on the platform, so I open it with WriteOnly alone.

Take a window showing the report of /movies/clip.qvf. Today Ctrl+S has no action bound to it in this window. With the new code the save dialog starts in /movies with the name clip.txt. If the memo holds "a\nb\n", which is 4 bytes, the file receives "a\r\nb\r\n", which is 6 bytes. For a name such as part.1.qvf, only the last extension goes, so the suggestion is part.1.txt.

Take a start with a movie that is too short for its header. Today the error box appears and "InfoMemo" remains until something is dropped. With the new code Ctrl+O is available at that point and its dialog starts without a folder, because the title is still empty, while the save action stays disabled. Choosing a readable movie then shows its report and enables saving.

Tests can drive all of this through scripted prompts. They should check that a cancelled open leaves the text alone and does not set EndRequested, that a chosen name without a file gives the error and keeps the window, and that the save request carries the suggested name and folder. One more should type a line into the memo, save, and compare the bytes. Another should open a damaged file after a good one and confirm that the suggested name still belongs to the good one.

@@ -2,11 +2,16 @@
 #include "apps/qvfinfo/main_win.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "container/info_report.h"
 #include "platform/shell/app_shell.h"
@@ -19,6 +24,37 @@
 constexpr QSize kDesignedOuterSize(470, 489);
 constexpr int kDesignedFontPixels = 19;
 constexpr int kSmallestFontPixels = 9;
+constexpr const char* kSaveFilter = "Text File (*.txt)|*.txt";
+constexpr const char* kSaveExtension = "txt";
+constexpr const char* kSaveActionName = "SaveAction";
+
+// The movie whose report the memo shows, kept as the title of the memo's document; empty before the first one.
+std::filesystem::path ShownFile(const QPlainTextEdit* memo) {
+    return platform::PathFromQString(memo->documentTitle());
+}
+
+// Asks for another movie, starting in the folder of the one shown. Nothing when the user cancels.
+std::optional<std::filesystem::path> ChooseAnotherFile(QWidget* window, const QPlainTextEdit* memo) {
+    const auto file = platform::Prompts().ChooseOpenFile(
+        window, {{}, kOpenFilter, kDefaultExtension, ShownFile(memo).parent_path(), {}});
+    // The start-up opening would ask again and end the program on a cancel; an open window stays.
+    if (file && !platform::FileExists(*file)) throw std::runtime_error(qvf::kReportFileNotFound);
+    return file;
+}
+
+// Saves the memo's text, with whatever the user typed into it, beside the movie unless told otherwise.
+void SaveReport(QWidget* window, const QPlainTextEdit* memo) {
+    const std::filesystem::path shown = ShownFile(memo);
+    const std::string name = platform::QStringFromPath(shown.stem()).toStdString() + "." + kSaveExtension;
+    const auto target = platform::Prompts().ChooseSaveFile(
+        window, {{}, kSaveFilter, kSaveExtension, shown.parent_path(), name});
+    if (!target) return;
+    // A report's lines end with CR LF; the memo holds single line breaks.
+    const QByteArray text = memo->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n")).toUtf8();
+    QSaveFile out(platform::QStringFromPath(*target));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw std::runtime_error("cannot save the text: " + out.errorString().toStdString());
+}
 }  // namespace
 
 TMain::TMain(std::filesystem::path firstArgument, QWidget* parent)
@@ -36,6 +72,7 @@
     InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     InfoMemo->setReadOnly(false);
+    InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     InfoMemo->setPlainText("InfoMemo");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +91,33 @@
         } done{openingDone_};
         OpenStartupFile();
     });
-    platform::AcceptFileDrops(this, [this] { return openingDone_ && !endRequested_; },
+    const auto mayOpen = [this] { return openingDone_ && !endRequested_; };
+
+    auto* openAction = new QAction(tr("Open another file..."), this);
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this, mayOpen] {
+        platform::RunGuarded(this, [&] {
+            if (!mayOpen()) return;
+            if (const auto file = ChooseAnotherFile(this, InfoMemo)) OpenDroppedFile(*file);
+        });
+    });
+    auto* saveAction = new QAction(tr("Save text as..."), this);
+    saveAction->setObjectName(kSaveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);  // until a report is shown
+    connect(saveAction, &QAction::triggered, this,
+            [this] { platform::RunGuarded(this, [this] { SaveReport(this, InfoMemo); }); });
+    addActions({openAction, saveAction});
+    // The memo's own menu, followed by the window's actions.
+    connect(InfoMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = InfoMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(InfoMemo->viewport()->mapToGlobal(position));
+    });
+
+    platform::AcceptFileDrops(this, mayOpen,
                               [this](const std::filesystem::path& file) { OpenDroppedFile(file); });
 }
 
@@ -99,6 +162,8 @@
     }
     // A read error leaves the memo as it was; the error box shows what failed.
     InfoMemo->setPlainText(platform::MemoText(qvf::BuildQvfInfoText(*path)));
+    InfoMemo->setDocumentTitle(platform::QStringFromPath(*path));
+    findChild<QAction*>(kSaveActionName)->setEnabled(true);
     FitMemoFont();
 }
 
